The tests that scroll children, drag over a scroll bar and hover over a scroll bar exercise the vertical direction alone. A mistake confined to the horizontal bar, such as a fixed child that still moves sideways or a mouse move over the flat bar that the site misses, would go unnoticed. Please cover the horizontal direction as well: scrolling sideways should move ordinary children and leave horizontally fixed ones in place, for mapping, hit testing and painting. Drag and hover moves over the horizontal bar should reach the site just as they do over the vertical one. The existing vertical checks must stay.

The drag and hover tests both fetch their bar with s.vertical() and send it a move at half the bar's width and 40 pixels down. That pins the behaviour of the upright bar well, but the flat bar never receives a move in either test. GridGraphicPrimitiveScrollBar is one class that takes an orientation, and its contract is that it passes mouse moves on to the site so that hovering and drags go on over it. That promise holds for both orientations, so both deserve a check.

The same gap exists for scrolling the children. GridScrollableGraphicPrimitive keeps separate offsets, scrollX() and scrollY(), separate flags set through setFixedHorizontal() and setFixedVertical(), and separate slots for the two bars. Code written in such pairs invites a mistake in one half, for instance a shift that consults the wrong flag. A test that moves only the vertical bar cannot reveal that for the sideways case, and fixed columns in a grid depend on exactly that case.

For drag and hover I give each test two data rows, vertical and horizontal, with a single bool column. The bodies are the same in both directions apart from the bar and the point on it, so copying either function would only create two texts to keep in step. The vertical row sends the same events and makes the same comparisons as today, so no existing check gets weaker.

For scrolling I prefer a separate test function over data rows. The geometry has to be transposed, the expected points differ, and the getters differ by name, so a shared body would be mostly conditional expressions. A function of its own with plain numbers is easier to read when it fails. The cost is some repetition of the set-up, which I accept.

The point on the bar cannot simply be reused for the flat bar. Take a style with bars 17 pixels thick, as the comment in the drag test does. The upright bar stands at x = 283, and the present point (8,40) becomes (291,40) on the site. If only the bar were swapped, the flat bar would be 283 wide and 17 high, and the same expression would give (141,40). That lies below the bar itself, because 40 exceeds its height.

With the flat bar at y = 183, that wrong point would map to (141,223) on the site, below the scrollable's bottom edge at 200. The hover would then probably stay on the root, and the test would fail for a reason of its own making. So the horizontal row uses 40 pixels along the bar and half its height, which gives (40,8) on the bar and (40,191) on the site. The drag test goes on computing its expected point with bar->mapTo(), so it does not depend on the thickness of 17. I extend the comment there to cover both orientations.

In the new scrolling test the moving child starts at column 100 and is 50 wide, so it covers columns 100 to 149. Setting the horizontal bar to 30 takes it to columns 70 to 119. The point (75,15) must then belong to the moving child, while (145,15), which it used to cover, must belong to the scrollable. The content is 1000 wide, so 30 lies well inside the range and the bar does not clamp it.

The fixed child also starts at column 100, but in rows 100 to 119, so the two children never overlap. I probe it at column 145 rather than near its left edge. If the fixed flag were ignored, the child would cover columns 70 to 119, and a probe at 105 would still hit it and prove nothing for the hit test or the picture. At 145 a wrongly shifted child is missed by both.

The offsets should be checked in both directions. After the sideways scroll I expect horizontalValues to hold the single value 30 and scrollX() to be 30, with verticalValues empty and scrollY() still 0. This catches a bar wired to the wrong slot, which a check of the child's position alone would report less clearly. The mapped corners, (70,10) for the moving child and (100,100) for the fixed one, then pin the mapping separately from the hit test and the painted picture.

The rest of the drag and hover tests can stay as it is. The drag starts from the green source at x = 320, to the right of the scrollable, and the hover starts at (350,250) on the root, so neither starting point depends on which bar follows. GridGraphicPrimitiveScrollBar derives from QScrollBar, so a QScrollBar pointer serves for either bar, and one cast in the conditional expression states that common type. Nothing outside the tests needs to change, since every call the horizontal cases make is already public.

@@ -112,7 +112,10 @@
     void pressOnBarOfDisabledDirectionIsSwallowed();
     void wheelScrollsUntilTheEndThenReachesParent_data();
     void wheelScrollsUntilTheEndThenReachesParent();
+    void horizontalScrollingMovesChildrenButNotFixedOnes();
+    void dragOverBarReachesDragMoveTo_data();
     void dragOverBarReachesDragMoveTo();
+    void hoverFollowsMouseOverBar_data();
     void hoverFollowsMouseOverBar();
 };
 
@@ -320,13 +323,54 @@
     QCOMPARE(s.root->wheels, scrolls ? 0 : 1);
 }
 
+void tst_GridScrollableGraphicPrimitive::horizontalScrollingMovesChildrenButNotFixedOnes()
+{
+    Scene s;
+    // A parent paints over its children on the same layer.
+    s.root->fill = QColor();
+    s.scrollable->setContentSize(QSize(1000, 100));
+    auto *moving = new FillPrimitive(&s.site, s.scrollable, QRect(100, 10, 50, 20), Qt::red);
+    auto *fixed = new FillPrimitive(&s.site, s.scrollable, QRect(100, 100, 50, 20), Qt::blue);
+    s.scrollable->setFixedHorizontal(fixed, true);
+    QVERIFY(s.scrollable->isFixedHorizontal(fixed));
+    QVERIFY(!s.scrollable->isFixedHorizontal(moving));
+
+    // The moving child goes from columns 100 to 149 to columns 70 to 119. Column 145 tells whether
+    // a child stayed: only one that did not move still covers it.
+    s.horizontal()->setValue(30);
+
+    QCOMPARE(s.scrollable->horizontalValues, QList<int> {30});
+    QCOMPARE(s.scrollable->scrollX(), 30);
+    QCOMPARE(s.scrollable->verticalValues, QList<int>());
+    QCOMPARE(s.scrollable->scrollY(), 0);
+    QCOMPARE(moving->mapToSite(moving->geometry()).topLeft(), QPoint(70, 10));
+    QCOMPARE(fixed->mapToSite(fixed->geometry()).topLeft(), QPoint(100, 100));
+    QCOMPARE(s.site.primitiveAt(QPoint(75, 15)), moving);
+    QCOMPARE(s.site.primitiveAt(QPoint(145, 15)), s.scrollable);
+    QCOMPARE(s.site.primitiveAt(QPoint(145, 105)), fixed);
+
+    const QImage image = s.site.grab().toImage();
+    QCOMPARE(colorAt(image, QPoint(75, 15)), QColor(Qt::red));
+    QVERIFY(colorAt(image, QPoint(145, 15)) != QColor(Qt::red));
+    QCOMPARE(colorAt(image, QPoint(145, 105)), QColor(Qt::blue));
+}
+
+void tst_GridScrollableGraphicPrimitive::dragOverBarReachesDragMoveTo_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
 void tst_GridScrollableGraphicPrimitive::dragOverBarReachesDragMoveTo()
 {
+    QFETCH(bool, vertical);
+
     Scene s;
     s.scrollable->setContentSize(QSize(1000, 1000));
     auto *source = new DraggablePrimitive(&s.site, s.root, QRect(320, 10, 50, 50), Qt::green);
     s.showSite();
-    QScrollBar *bar = s.vertical();
+    QScrollBar *bar = vertical ? static_cast<QScrollBar *>(s.vertical()) : s.horizontal();
 
     sendMouse(&s.site, QEvent::MouseButtonPress, QPoint(330, 20));
     // Goes 40 pixels down and stays on the source, which lies to the right of the scrollable. That
@@ -336,9 +380,10 @@
     QCOMPARE(s.site.dragDropObject()->source(), source);
     s.site.dragMoves.clear();
 
-    const QPoint onBar(bar->width() / 2, 40);
+    const QPoint onBar = vertical ? QPoint(bar->width() / 2, 40) : QPoint(40, bar->height() / 2);
     // Sent to the bar, not the site, with a point relative to the bar. The site must see it in its
-    // own coordinates: for a bar 17 wide at x = 283, (8,40) becomes (291,40).
+    // own coordinates: for an upright bar 17 wide at x = 283, (8,40) becomes (291,40), and for a
+    // flat one 17 high at y = 183, (40,8) becomes (40,191).
     sendMouse(bar, QEvent::MouseMove, onBar, Qt::NoButton, Qt::LeftButton);
 
     QCOMPARE(s.site.dragMoves, QList<QPoint> {bar->mapTo(&s.site, onBar)});
@@ -346,18 +391,28 @@
     QCOMPARE(s.site.dragState(), int(GridGraphicSite::NoDrag));
 }
 
+void tst_GridScrollableGraphicPrimitive::hoverFollowsMouseOverBar_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
 void tst_GridScrollableGraphicPrimitive::hoverFollowsMouseOverBar()
 {
+    QFETCH(bool, vertical);
+
     Scene s;
     s.scrollable->setContentSize(QSize(1000, 1000));
     s.showSite();
-    QScrollBar *bar = s.vertical();
+    QScrollBar *bar = vertical ? static_cast<QScrollBar *>(s.vertical()) : s.horizontal();
     sendMouse(&s.site, QEvent::MouseMove, QPoint(350, 250), Qt::NoButton);
     QCOMPARE(s.site.hoveredPrimitive(), s.root);
 
     // The bar is a widget of its own and gets this move in place of the site. The hover must still
     // change, to the scrollable the bar lies over, and not stay on the root.
-    sendMouse(bar, QEvent::MouseMove, QPoint(bar->width() / 2, 40), Qt::NoButton);
+    const QPoint onBar = vertical ? QPoint(bar->width() / 2, 40) : QPoint(40, bar->height() / 2);
+    sendMouse(bar, QEvent::MouseMove, onBar, Qt::NoButton);
 
     QCOMPARE(s.site.hoveredPrimitive(), s.scrollable);
 }
